The red bar in the about window is described by a fill colour and a border colour, though both are the same red and the border can never be told from the fill. Describe the bar by one colour, so the code is simpler to read; it must look exactly as it does now.

Rectangle takes two colours, stores them in m_fill and m_border, and paints in two steps: it fills rect(), then draws a one-unit outline just inside the right and bottom edges. The only construction here passes QColor(0xff, 0, 0) for both, and the class comment admits as much. The outline therefore repaints pixels that the fill has already made the same opaque red. The second parameter, the second member, the pen and the inset by one unit all cost reading time and have no visible effect.

I will let Rectangle take one colour and paint it with the single fillRect call. Giving the border parameter a default would shorten the call but keep the redundant drawing. Replacing the class with a plain QWidget and a palette background would also work, but it would swap an explicit paint for background-filling settings, which is a larger change than this problem needs. Keeping the small class leaves the object name, the geometry and the construction order alone. The header declares Rectangle1 as a QWidget pointer, so the constructor's new shape stays a matter for this file.

With the geometry of 32 by 266, take the widget's corner pixel at (0, 0). Today it is filled with (255, 0, 0) and then drawn over by the pen in (255, 0, 0); afterwards it is filled once with (255, 0, 0). The pixel at (31, 265), the last one the outline reaches, is also inside rect(), so the fill alone gives it the same red. Because the colour is opaque, painting it once or twice gives the same result.

The comment on the bar's position says that its left border falls outside the content. With no border left, that remark would be false, so it has to go, while the explanation of the 21 units that show still holds. A test could grab Rectangle1 and check that its corners and its centre are all (255, 0, 0), which should pass both before and after the change.

@@ -20,14 +20,12 @@
 // This is the colour of the window's links; it is set on each LinkLabel after the label is made.
 const QColor linkRed(0xed, 0x18, 0x1e);
 
-// A filled rectangle with a one-unit border, as the window's red bar.
+// A rectangle filled with one colour, as the window's red bar.
 class Rectangle : public QWidget
 {
 public:
-    // The fill and the border colour are kept apart, though this window passes the same red for
-    // both.
-    Rectangle(const QColor &fill, const QColor &border, QWidget *parent)
-        : QWidget(parent), m_fill(fill), m_border(border)
+    Rectangle(const QColor &colour, QWidget *parent)
+        : QWidget(parent), m_colour(colour)
     {
     }
 
@@ -35,16 +33,11 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), m_fill);
-        p.setPen(QPen(m_border, 1));
-        // The outline is drawn one unit in from the right and bottom edges, so its one-unit pen
-        // stays inside the widget.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.fillRect(rect(), m_colour);
     }
 
 private:
-    QColor m_fill;
-    QColor m_border;
+    QColor m_colour;
 };
 
 // Makes a label of type L (QLabel or LinkLabel, both built from text and parent) with the window's
@@ -104,10 +97,9 @@
                                    153, 393, 14);
     StaticText7->setLinkColour(linkRed);
 
-    Rectangle1 = new Rectangle(QColor(0xff, 0, 0), QColor(0xff, 0, 0), content());
+    Rectangle1 = new Rectangle(QColor(0xff, 0, 0), content());
     Rectangle1->setObjectName("Rectangle1");
-    // The bar starts at x -11, so with a width of 32 only 21 units show, and its left border falls
-    // outside the content.
+    // The bar starts at x -11, so with a width of 32 only 21 units show.
     Rectangle1->setGeometry(-11, 0, 32, 266);
 
     // The "-" is a placeholder that Event_Open always replaces.
